The injected GPU failure tests exercise one transition, 3D Flip, and refuse one of its programs, the glow one. A mistake in how another transition reports a refused program, or a refused call, would go unseen. The record there also starts as zeros, so a "programs failed" word that is never written looks correct. Please cover every transition for a missing GPU host, "from" format 2 and a missing timing record. Also cover the refusal of each program a transition asks for, with "Forced CPU" off and on. Failures should name the transition. Existing checks must stay.

The failure injection in `FailuresReachTheRecordOrTheResult` is built around a single object, `flip`, which the test confirms is "3D Flip". The preparation and render calls with a context that has no `IGPUHost` go through it, and so do the two render refusals. The real-host test, by contrast, loops over `kTransitions`. So the successful path is checked for the whole library, while the failing path is checked for one transition out of thirteen.

The choice of program is just as narrow. The first block refuses fragment texts that contain "fMetal", which its comment calls the glow program. Transitions need more than that: the count at the end of the real-host test speaks of mesh, three border and two glow programs. If a preparation let a later success overwrite an earlier failure, refusing one particular program might never show it.

There is also a quieter weakness in the starting value. `record` is initialised with `{}`, and the first block expects the second word to be 0. If the entry returned true without writing that word, the word would still be 0 and the test would pass. Starting from `{9, 9, 9}`, the same faulty entry leaves 9, and the comparison with 0 fails. The real-host test already uses nines, so I follow its habit.

The interface header says that slots 9 and 10 are the entries a host calls, and that slots 11 and 12 are each transition's own forms, called by them. A refusal for a missing host, for "from" format 2 or for a missing timing record therefore probably happens in shared code. That is a reason to expect the same answer from all transitions, and also a reason to pin it, because any one of them could override an entry.

I want one place that walks the library, so the fixture gets `ForEachTransition`. It creates each effect, asserts that it exists, puts its name into a `SCOPED_TRACE`, runs the given check and releases the effect. The alternative is to copy the creation loop into every block, but then each copy has to remember the release and append the effect name to every expectation. With the trace, a failing check names the transition without any extra text.

A parameterised gtest suite indexed by transition is another option. It would give each transition its own test name, but every instance would load the module again, and the real-host count of compiled programs only makes sense after all transitions have run on one host. A plain loop in the fixture fits both kinds of test, so I prefer it.

For the missing host, the loop calls both entries with `none` and expects false from each, then expects an empty device log. I clear the log inside the loop rather than once before it. Otherwise one transition that touches GL state would leave entries behind, and every later transition would be blamed as well.

The render refusals work the same way. Each transition is called with `frames[0].format` at 2 and a valid timing record, and then with format 0 and a null timing record. Today only `flip` receives these two calls. With the loop, index 0 receives them first and index 12 last, and after each pair the log must be empty and `host.refs` must be back at 1. The format is set to 0 before the second call, so after the loop the frames are in the state that the following case, frames without pixels, relies on.

That following case stays on `flip` alone. It goes past the entry's checks and into the transition's own rendering, where what happens without render targets depends on more than the shared refusal. I have no need to claim anything about it for the other twelve.

Refusing programs needs a way to know which programs exist. I don't want to list shader names, since such a list would go stale and would have to be kept per transition. `FakeHost` already records every fragment text it is asked for, so a first preparation on a host that accepts everything yields the list. The texts go into a `std::set`, because a transition may ask for the same fragment text more than once. After that, each text gets a fresh host whose `fails` matches that text exactly.

Suppose a transition asks for fragments A, B and C. The accepting host must give `{0, 1, 0}` with "Forced CPU" off and `{0, 1, 1}` with it on. Three more preparations follow, refusing only A, only B and only C, and each must return true with a second word of 0. On the refused runs I compare only the second word, because that is the one that carries the failure.

Each of these preparations also checks that `host.live` is 0 and `host.refs` is 1. A refusal in the middle of a sequence is where a program that was already created, or the host reference taken from the context, is most easily leaked. Refusing each program in turn covers the early position as well as the late one. `plainText` is checked on the accepting host for both settings. The reference host takes plain GLSL only and already prepares every transition either way, so that expectation is safe.

Two guards keep the loops honest. `Effect(kTransitions)` must be null, which the interface promises for any index above 12, so a transition added later cannot be skipped without notice. The number of refused texts must also be greater than 0 for each setting, since otherwise an empty list of programs would let the refusal part pass without doing anything.

Finally, the real-host test can use the same loop. Its checks keep their expected values: true from `TestEffect`, the three record words, and the blend state equal to `before`. The effect name now comes from the trace, while the log of the last failed program stays attached to the second word. The totals after the loops are untouched. The only new includes are `<set>` and `<vector>`, and the latter was already needed by the `std::vector` in `state`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/gl_host.h"
 #include "tests/gpu/recording_host.h"
@@ -37,6 +39,18 @@
         test::LoadedModule::TearDown();
     }
     IVideoGPUEffect* Effect(uint32_t i) { return static_cast<IVideoGPUEffect*>(library->CreateEffect(i)); }
+    // Runs `check` on a fresh object of each transition and releases it; a
+    // failure inside names the transition.
+    template <typename Check>
+    void ForEachTransition(Check check) {
+        for (int i = 0; i < kTransitions; ++i) {
+            IVideoGPUEffect* e = Effect(uint32_t(i));
+            ASSERT_NE(e, nullptr) << "transition " << i;
+            SCOPED_TRACE(e->GetEffectName());
+            check(e);
+            e->Release();
+        }
+    }
 
     IEffectLibrary* library = nullptr;
     ILibrarySettings* settings = nullptr;
@@ -46,11 +60,12 @@
     IVideoGPUEffect* flip = Effect(3);
     ASSERT_STREQ(flip->GetEffectName(), "3D Flip");
     test::FakeDevice device;
-    uint32_t record[3] = {};
+    uint32_t record[3] = {9, 9, 9}; // stale words: a 0 has to be written
     GPUFrame frames[3] = {};
     const TimingRecord timing{0, 0.5};
 
-    // Only the glow program fails: still true, second word 0.
+    // Only the glow program fails: still true, second word 0. (Each program
+    // of each transition in turn: EachRefusedProgramReachesTheRecord.)
     {
         test::FakeHost host;
         host.fails = [](const std::string& f) { return f.find("fMetal") != std::string::npos; };
@@ -77,23 +92,28 @@
     // A context without IGPUHost: both entries false, no GL state touched.
     {
         test::FakeContext none(nullptr);
-        device.log.clear();
-        EXPECT_FALSE(flip->PrepareGPU(&none, &device, record, 0));
-        EXPECT_FALSE(flip->RenderGPU(nullptr, &none, &device, &frames[0], &frames[1], &frames[2], &timing));
-        EXPECT_TRUE(device.log.empty());
+        ForEachTransition([&](IVideoGPUEffect* e) {
+            device.log.clear();
+            EXPECT_FALSE(e->PrepareGPU(&none, &device, record, 0));
+            EXPECT_FALSE(e->RenderGPU(nullptr, &none, &device, &frames[0], &frames[1], &frames[2], &timing));
+            EXPECT_TRUE(device.log.empty());
+        });
     }
     // The render entry refuses "from" format 2 and a missing timing record
     // before binding anything.
     {
         test::FakeHost host;
         test::FakeContext context(&host);
+        ForEachTransition([&](IVideoGPUEffect* e) {
+            device.log.clear();
+            frames[0].format = 2;
+            EXPECT_FALSE(e->RenderGPU(nullptr, &context, &device, &frames[0], &frames[1], &frames[2], &timing));
+            frames[0].format = 0;
+            EXPECT_FALSE(e->RenderGPU(nullptr, &context, &device, &frames[0], &frames[1], &frames[2], nullptr));
+            EXPECT_TRUE(device.log.empty());
+            EXPECT_EQ(host.refs, 1u);
+        });
         device.log.clear();
-        frames[0].format = 2;
-        EXPECT_FALSE(flip->RenderGPU(nullptr, &context, &device, &frames[0], &frames[1], &frames[2], &timing));
-        frames[0].format = 0;
-        EXPECT_FALSE(flip->RenderGPU(nullptr, &context, &device, &frames[0], &frames[1], &frames[2], nullptr));
-        EXPECT_TRUE(device.log.empty());
-        EXPECT_EQ(host.refs, 1u);
         // Frames without pixels pass the entry's checks but give no targets:
         // false, and the blend state is still put back.
         EXPECT_FALSE(flip->RenderGPU(nullptr, &context, &device, &frames[0], &frames[1], &frames[2], &timing));
@@ -112,6 +132,42 @@
         EXPECT_TRUE(host.fragments.empty());
     }
     flip->Release();
+}
+
+// Whichever program the host refuses, the preparation says so in the record
+// and gives back what it took, with "Forced CPU" off and on.
+TEST_F(GPUEntries, EachRefusedProgramReachesTheRecord) {
+    test::FakeDevice device;
+    auto prepare = [&](IVideoGPUEffect* e, test::FakeHost& host) {
+        test::FakeContext context(&host);
+        std::vector<uint32_t> record(3, 9);
+        EXPECT_TRUE(e->PrepareGPU(&context, &device, record.data(), 0));
+        EXPECT_EQ(host.live, 0);
+        EXPECT_EQ(host.refs, 1u);
+        return record;
+    };
+    EXPECT_EQ(Effect(kTransitions), nullptr); // the loops below miss none
+    for (int forced = 0; forced < 2; ++forced) {
+        SCOPED_TRACE(forced ? "forced CPU on" : "forced CPU off");
+        settings->SetForcedCPU(Bool8(forced));
+        size_t refused = 0;
+        ForEachTransition([&](IVideoGPUEffect* e) {
+            // A host that accepts everything shows which programs are wanted.
+            test::FakeHost willing;
+            const std::vector<uint32_t> good{0, 1, uint32_t(forced)};
+            EXPECT_EQ(prepare(e, willing), good);
+            EXPECT_TRUE(willing.plainText);
+            // Then each of them in turn is the only one refused.
+            const std::set<std::string> texts(willing.fragments.begin(), willing.fragments.end());
+            for (const std::string& text : texts) {
+                test::FakeHost host;
+                host.fails = [&](const std::string& f) { return f == text; };
+                EXPECT_EQ(prepare(e, host)[1], 0u) << "refused program:\n" << text;
+            }
+            refused += texts.size();
+        });
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 // The real host ______________________________________________________________
@@ -155,16 +211,14 @@
         for (int forced = 0; forced < 2; ++forced) {
             settings->SetCropOverscan(Bool8(crop));
             settings->SetForcedCPU(Bool8(forced));
-            for (uint32_t i = 0; i < kTransitions; ++i) {
-                IVideoGPUEffect* e = Effect(i);
+            ForEachTransition([&](IVideoGPUEffect* e) {
                 uint32_t record[3] = {9, 9, 9};
-                EXPECT_TRUE(host->TestEffect(e, record)) << e->GetEffectName();
+                EXPECT_TRUE(host->TestEffect(e, record));
                 EXPECT_EQ(record[0], 0u);
-                EXPECT_EQ(record[1], 1u) << e->GetEffectName() << ": " << host->lastProgramLog();
+                EXPECT_EQ(record[1], 1u) << host->lastProgramLog();
                 EXPECT_EQ(record[2], uint32_t(forced));
-                EXPECT_EQ(state(), before) << e->GetEffectName();
-                e->Release();
-            }
+                EXPECT_EQ(state(), before);
+            });
         }
     // Mesh, three border and two glow programs, each compiled once.
     EXPECT_EQ(host->compiledPrograms(), 6u);
